The DestroyingRunsWhatIsQueued test passes even if destroying the store throws its queued work away, because it checks nothing once the store is gone. It should fail when queued writes or removals are lost or run out of order, since remembered passwords depend on them.

DestroyingRunsWhatIsQueued holds the worker, queues one write, lets a read time out, releases the worker and deletes the store. After the delete it only calls SUCCEED(), so it would notice a hang or a crash but not lost work. The cause is that the results live in m_map, a private member of GatedStore that dies with the object, so the test has nothing left to inspect.

I want GatedStore to hand its map over at the end. Its destructor already calls stopWorker(), which ThreadedSecretStore documents as running what is queued and then ending the thread. Copying m_map right after that call gives the final state, and no worker is left to race with the copy. Reading through the store before the delete would not do: it would show that the queue drains while the store is alive, which is a different promise. The destination is an optional pointer, null by default, so a GatedStore that does not ask for the copy behaves as before. The comment on m_map says it is touched on the store's thread only, so it has to mention the destructor too.

One write cannot show order, so the test should queue more while the worker is held: a = "1", then b = "2", then a = "3", then a removal of b. Run in order, these leave a as "3" and no b. If the queue were dropped, a would be left as "1"; if the removal ran before b's write, b would remain. Today both faults get past SUCCEED(). The timed-out read stays where it is and does not change the map.

The worker is released just before the delete, so it may finish some or all of the work before destruction starts. The expected contents are the same either way, so the checks do not depend on timing. The map that receives the copy must outlive the store, which a local variable in the test does.

@@ -23,7 +23,16 @@
 {
 public:
     explicit GatedStore(int readTimeoutMs = 2000) : ThreadedSecretStore(readTimeoutMs) {}
-    ~GatedStore() override { stopWorker(); }
+    ~GatedStore() override
+    {
+        stopWorker();
+        if (m_leftBehind)
+            *m_leftBehind = m_map;
+    }
+
+    // Has the destructor copy the final contents to a map that outlives the
+    // store, once the queued work has run.
+    void leaveContentsIn(QMap<QString, QString> *map) { m_leftBehind = map; }
 
     bool available() override { return true; }
     void hold()
@@ -73,7 +82,9 @@
     std::condition_variable m_gate;
     bool m_held = false;
     std::thread::id m_worker;
-    QMap<QString, QString> m_map; // touched on the store's thread only
+    // Touched on the store's thread, and by the destructor once that ended.
+    QMap<QString, QString> m_map;
+    QMap<QString, QString> *m_leftBehind = nullptr;
 };
 
 } // namespace
@@ -149,13 +160,19 @@
 
 TEST(ThreadedSecretStore, DestroyingRunsWhatIsQueued)
 {
+    QMap<QString, QString> left;
     auto *store = new GatedStore(100);
+    store->leaveContentsIn(&left);
     store->hold();
     store->write(QStringLiteral("a"), QStringLiteral("1"));
     EXPECT_TRUE(store->read(QStringLiteral("a")).isEmpty()); // timed out while held
+    store->write(QStringLiteral("b"), QStringLiteral("2"));
+    store->write(QStringLiteral("a"), QStringLiteral("3"));
+    store->remove(QStringLiteral("b"));
     store->release();
     delete store; // must not hang nor touch freed state
-    SUCCEED();
+    EXPECT_EQ(left.value(QStringLiteral("a")), QStringLiteral("3"));
+    EXPECT_FALSE(left.contains(QStringLiteral("b")));
 }
 
 // CI has no session bus and no keyring: the real store must say so quickly,
